The site tool's tests for accounts and lookups mostly check commands that succeed. Nothing checks that an account survives a refused duplicate, that the old password stops working after set-password, or that two sites can hold different values under one key. Running init on an older database is not tested either, although operators depend on it to keep their accounts. Cover these cases by reading the database back, and test account, password and lookup commands that are one argument short. Accounts and lookups should also fail as separate tests. The tool itself must not change, and every present check must stay.

The present test ManagesAccountsAndLookupsOnAnInitialisedDatabase runs one long sequence on one SQLite file: add-user, set-password, two set-lookup calls, a lookup read, then two remove-user calls. Several steps are ASSERT_EQ, so a failure in an early account command ends the test before the lookups are reached. A broken set-lookup likewise hides whatever remove-user does. I want accounts and lookups in two tests, each with a database of its own.

The larger weakness is what gets read back. The account is read once, after set-password, and the lookup once, after the second set-lookup. The state right after add-user is never examined, and neither is the state after remove-user, where only the exit code and the message on the second attempt are checked. A remove-user that reported success and left the row behind would be caught only indirectly, through that second attempt.

One comment already claims more than its check delivers. It says that the stored hash verifies only the new password, but the line below it only asserts that "new one" verifies. The missing half is that "from stdin", the password given at add-user, is rejected after set-password. One EXPECT_FALSE on VerifyPassword makes the comment true.

Refused commands matter as much as successful ones, because an operator who sees exit code 1 assumes that nothing happened. AccountStore documents that names are matched without regard to case and must be unique that way, so adding TECH beside tech has to fail. I compare the password hash before and after the refusal as well as the level. Two hashes of the same password would normally differ in their salt, so an equal hash string is good evidence that the row was not rewritten.

As a concrete case, take tech at level 250 followed by add-user TECH 100 with another password. The present lines never issue that command, so a tool that overwrote the account with level 100 would still pass. Under the new lines the exit code must be 1, the level must still read 250 and passwordHash must equal the value read just after creation. An overwrite breaks all three expectations.

The level "high" gets the same treatment on a database that really exists. The account test runs add-user guest high and then checks that no guest account is there. With an initialised database and a password supplied, the level is the only thing wrong with that command, so the check shows that it is refused before anything is stored.

For lookups, the present lines write only under site S, so they cannot tell whether the site is part of the key. Suppose set-lookup ignored its site argument. Setting "1" and then "2" for S and reading S still gives "2", and the test passes. The new sequence sets "1" for S, reads it, sets "7" for T, and sets "2" for S. S must then read "2" and T must read "7", whereas a store that ignored the site would give "2" for both.

LookupValue is documented to return the default when the site has no value for the key. The present read passes an empty QString as the default, which does not stand out from a stored empty value. I use "none" instead and read two absent entries: the odd key for site U, and the key "missing" for site S. Both must come back as "none". The odd key with its quotes and its DELETE text stays exactly as it is, since it already does its job.

The init command deserves a test of its own. SiteSchema says that an older database is brought up to date in place and keeps its rows, and that version 2 is the step that introduces accounts. ScratchDatabase::Init takes a version, so I can build a version 2 file, store an account through AccountStore, and let the tool upgrade it. The test then expects SiteSchema::CurrentVersion and the same account, with level 250 and the password "old one". I assert version 2 first, so that the test cannot pass on a file that was current from the start.

Running init twice in that test costs little and covers a likely operator habit. The second run meets a database that is already at the current version, and it should exit with 0 and leave the account alone. A loop with SCOPED_TRACE names the run that fails. The account is stored with PasswordHashCost::Minimum, because the cost of the hash has no bearing on an upgrade and the same code verifies it.

Reading back needs three small helpers: one for the schema version, one for an account and one for a lookup. I considered repeating the scoped SqlConnection block at each read, as the present test does, but that block dereferences the result of Database without checking it, and several copies would bury the expectations. Each helper opens its own connection and closes it on return. No connection of the test is therefore open while the child process writes, and a value cannot come from an object that was created before the command ran.

The account helper has to keep "no such account" apart from "could not read". Find returns an empty optional in both cases and sets the error text only for the second, so the helper expects an empty error before it returns. Without that, the check that guest does not exist would also pass on a database that failed to open. The helper returns the optional by value, which is why I include the optional header directly. In the lookup helper, SetSiteID is checked with EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

The usage test already covers init without its connection. I extend the same loop with add-user without a level, set-password and remove-user without a name, and set-lookup without a value. These should reach the same exit code 2 and the same usage text, because a missing argument is a malformed command line rather than a failed command. I infer this from the init case, so it has to be confirmed by running the test against the built tool.

There is one expectation I deliberately leave out. The password is sent as "from stdin" with a newline, and the test could assert that the text without the newline verifies. That depends on how the tool reads its input, which the present checks do not settle, so I only assert that this password fails after the change. Everything the old test checked remains: the refusal before init, the missing echo, the level, the new password, the overwritten lookup and the "no account 'tech'" message. The last of these moves into the account test, next to a new check that the removed account is really gone.

@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace telmon::test {
 namespace {
@@ -40,7 +42,65 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(SiteTool, ManagesAccountsAndLookupsOnAnInitialisedDatabase) {
+// The schema version the database records, or -1 when it cannot be read.
+int SchemaVersion(const QString& connectionString) {
+  SqlConnection connection(connectionString, OpenMode::ReadWrite);
+  QString error;
+  QSqlDatabase* db = connection.Database(&error);
+  return db != nullptr ? SiteSchema::Version(*db, &error) : -1;
+}
+
+// The account as the database holds it now, or empty when there is none. A database that cannot be
+// read records a failure, so that it does not pass for a missing account.
+std::optional<Account> FindAccount(const QString& connectionString, const QString& name) {
+  SqlConnection connection(connectionString, OpenMode::ReadWrite);
+  QString error;
+  std::optional<Account> account;
+  if (QSqlDatabase* db = connection.Database(&error); db != nullptr) {
+    account = AccountStore(*db).Find(name, &error);
+  }
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return account;
+}
+
+// The site's value for the key, or "none" when it has no such lookup.
+QString ReadLookup(const QString& c, const QString& siteId, const QString& key) {
+  H5DBIL dbil;
+  // The one connection string fills all five connections that SetSiteID takes.
+  EXPECT_TRUE(dbil.SetSiteID(siteId, QString(), {c, c, c, c, c}));
+  return dbil.LookupValue(key, QStringLiteral("none"));
+}
+
+// Schema version 2 is the first with accounts. init brings such a database to the current version
+// and keeps the account; a second init finds nothing to do and still succeeds.
+TEST(SiteTool, InitUpgradesAnOlderDatabaseAndKeepsItsAccounts) {
+  ScratchDatabase db(Backend::Sqlite);
+  const QString c = db.ConnectionString();
+  ASSERT_NO_FATAL_FAILURE(db.Init(2));
+  ASSERT_EQ(SchemaVersion(c), 2);
+  {
+    SqlConnection connection(c, OpenMode::ReadWrite);
+    QString error;
+    QSqlDatabase* old = connection.Database(&error);
+    ASSERT_NE(old, nullptr) << error.toStdString();
+    ASSERT_TRUE(AccountStore(*old).AddAccount(QStringLiteral("tech"), 250,
+                                              QStringLiteral("old one"),
+                                              PasswordHashCost::Minimum(), &error))
+        << error.toStdString();
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Result init = RunSiteTool({QStringLiteral("init"), c});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    EXPECT_EQ(SchemaVersion(c), SiteSchema::CurrentVersion);
+    const auto account = FindAccount(c, QStringLiteral("tech"));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->privilegeLevel, 250);
+    EXPECT_TRUE(VerifyPassword(account->passwordHash, QStringLiteral("old one")));
+  }
+}
+
+TEST(SiteTool, ManagesAccountsOnAnInitialisedDatabase) {
   ScratchDatabase db(Backend::Sqlite);
   const QString c = db.ConnectionString();
   EXPECT_EQ(RunSiteTool({QStringLiteral("add-user"), c, QStringLiteral("a"), QStringLiteral("1"),
@@ -57,21 +117,50 @@
                   QByteArrayLiteral("from stdin\n"));
   ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
   EXPECT_FALSE(added.out.contains(QStringLiteral("from stdin")));
+  const auto created = FindAccount(c, QStringLiteral("tech"));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->privilegeLevel, 250);
+
+  // Names are unique without regard to case, so TECH is refused and tech stays as it was.
+  EXPECT_EQ(RunSiteTool({QStringLiteral("add-user"), c, QStringLiteral("TECH"),
+                         QStringLiteral("100"), QStringLiteral("--password=other one")})
+                .exitCode,
+            1);
+  const auto kept = FindAccount(c, QStringLiteral("tech"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->privilegeLevel, 250);
+  EXPECT_EQ(kept->passwordHash, created->passwordHash);
+  // A level that does not parse creates no account.
+  EXPECT_EQ(RunSiteTool({QStringLiteral("add-user"), c, QStringLiteral("guest"),
+                         QStringLiteral("high"), QStringLiteral("--password=other one")})
+                .exitCode,
+            1);
+  EXPECT_FALSE(FindAccount(c, QStringLiteral("guest")).has_value());
+
   // TECH in upper case finds the account created as tech.
   ASSERT_EQ(RunSiteTool({QStringLiteral("set-password"), c, QStringLiteral("TECH"),
                          QStringLiteral("--password=new one")})
                 .exitCode,
             0);
-  {
-    SqlConnection connection(c, OpenMode::ReadWrite);
-    QString error;
-    AccountStore store(*connection.Database(&error));
-    const auto account = store.Find(QStringLiteral("tech"), &error);
-    ASSERT_TRUE(account.has_value());
-    EXPECT_EQ(account->privilegeLevel, 250);
-    // set-password kept level 250, and the stored hash verifies only the new password.
-    EXPECT_TRUE(VerifyPassword(account->passwordHash, QStringLiteral("new one")));
-  }
+  const auto changed = FindAccount(c, QStringLiteral("tech"));
+  ASSERT_TRUE(changed.has_value());
+  // set-password kept level 250, and the stored hash verifies the new password but not the old.
+  EXPECT_EQ(changed->privilegeLevel, 250);
+  EXPECT_TRUE(VerifyPassword(changed->passwordHash, QStringLiteral("new one")));
+  EXPECT_FALSE(VerifyPassword(changed->passwordHash, QStringLiteral("from stdin")));
+
+  EXPECT_EQ(RunSiteTool({QStringLiteral("remove-user"), c, QStringLiteral("tech")}).exitCode, 0);
+  EXPECT_FALSE(FindAccount(c, QStringLiteral("tech")).has_value());
+  // Removing the account a second time fails with 1 and names it.
+  const Result again = RunSiteTool({QStringLiteral("remove-user"), c, QStringLiteral("tech")});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.err.contains(QStringLiteral("no account 'tech'")));
+}
+
+TEST(SiteTool, KeepsLookupsApartBySiteAndKey) {
+  ScratchDatabase db(Backend::Sqlite);
+  const QString c = db.ConnectionString();
+  ASSERT_EQ(RunSiteTool({QStringLiteral("init"), c}).exitCode, 0);
 
   // The key holds quotes and a statement separator, so it must pass through as plain data; the
   // lookup reading it back checks that it did.
@@ -80,21 +169,22 @@
       RunSiteTool({QStringLiteral("set-lookup"), c, QStringLiteral("S"), key, QStringLiteral("1")})
           .exitCode,
       0);
-  // Setting the same key again overwrites the value, so the lookup reads 2.
+  EXPECT_EQ(ReadLookup(c, QStringLiteral("S"), key), QStringLiteral("1"));
+  // Site T has a value of its own under the same key.
+  ASSERT_EQ(
+      RunSiteTool({QStringLiteral("set-lookup"), c, QStringLiteral("T"), key, QStringLiteral("7")})
+          .exitCode,
+      0);
+  // Setting the same key again overwrites the value for S alone, so S reads 2 and T still 7.
   ASSERT_EQ(
       RunSiteTool({QStringLiteral("set-lookup"), c, QStringLiteral("S"), key, QStringLiteral("2")})
           .exitCode,
       0);
-  H5DBIL dbil;
-  // The one connection string fills all five connections that SetSiteID takes.
-  ASSERT_TRUE(dbil.SetSiteID(QStringLiteral("S"), QString(), {c, c, c, c, c}));
-  EXPECT_EQ(dbil.LookupValue(key, QString()), QStringLiteral("2"));
-
-  EXPECT_EQ(RunSiteTool({QStringLiteral("remove-user"), c, QStringLiteral("tech")}).exitCode, 0);
-  // Removing the account a second time fails with 1 and names it.
-  const Result again = RunSiteTool({QStringLiteral("remove-user"), c, QStringLiteral("tech")});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(again.err.contains(QStringLiteral("no account 'tech'")));
+  EXPECT_EQ(ReadLookup(c, QStringLiteral("S"), key), QStringLiteral("2"));
+  EXPECT_EQ(ReadLookup(c, QStringLiteral("T"), key), QStringLiteral("7"));
+  // A site without the key, and a key that was never set, both give the default.
+  EXPECT_EQ(ReadLookup(c, QStringLiteral("U"), key), QStringLiteral("none"));
+  EXPECT_EQ(ReadLookup(c, QStringLiteral("S"), QStringLiteral("missing")), QStringLiteral("none"));
 }
 
 TEST(SiteTool, WrongCommandLinesShowTheUsage) {
@@ -106,7 +196,13 @@
        {QStringList{}, QStringList{QStringLiteral("frobnicate")},
         QStringList{QStringLiteral("init")},
         QStringList{QStringLiteral("init"), QStringLiteral("a"), QStringLiteral("--password=x")},
-        QStringList{QStringLiteral("--bogus")}}) {
+        QStringList{QStringLiteral("--bogus")},
+        // The account and lookup commands, each without its last argument.
+        QStringList{QStringLiteral("add-user"), QStringLiteral("a"), QStringLiteral("tech")},
+        QStringList{QStringLiteral("set-password"), QStringLiteral("a")},
+        QStringList{QStringLiteral("remove-user"), QStringLiteral("a")},
+        QStringList{QStringLiteral("set-lookup"), QStringLiteral("a"), QStringLiteral("S"),
+                    QStringLiteral("key")}}) {
     const Result result = RunSiteTool(args);
     EXPECT_EQ(result.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("Usage: telmon-site")));
